Stored values that arrive as text in exponent form, such as "2.5e-05" or "1.5E+03", are treated as not being numbers, so a valid amount or rate is lost. Read them exactly. Powers of ten beyond what our decimals handle can still come back empty.

In `fromStored`, any variant that is not one of the listed number types is turned into text and passed to `read`, and the result counts only if `read` reached the end of the text. For "2.5e-05", `read` stops at the "e" with 2.5 in hand and `end` at 3, while the text has 7 characters, so the value comes back empty. An engine that prints a floating-point value as text probably uses this form for small or large numbers. The payment reports replace an empty `Money::fromVariant` result with a zero amount, so a good value would silently count as nothing.

I handle the exponent in this branch and leave `read` alone, because `read` also serves typed text, where an "e" should probably still be refused. Converting the text to a double would be shorter, but it would give up the exact digits. A power of ten only moves the decimal point, so the digits can stay as they were read. If the exponent is no larger than the number of decimals, subtracting it from that number is enough, and `normalized` strips any trailing zeros. Otherwise `scaledTo` multiplies the digits up with its overflow check.

With the new lines, "2.5e-05" becomes digits 25 with 6 decimals, which is 0.000025. "1.5E+03" is empty today and becomes digits 1500 with no decimals. Text without an exponent still returns straight after `read`.

The exponent has to be a whole number directly after the "e", so "1e", "1e 5" and "1e2.5" stay empty. I bound it by `MaxShift` in both directions, which also keeps the subtraction safe, and I refuse a result with more than `MaxShift` decimals. A test should pin both signs, both letter cases, "12.5e1" giving 125, "0.0e+00" giving zero, and malformed or oversized exponents such as "1e" and "1e99" giving empty.

@@ -48,6 +48,18 @@
     if (remainder >= d - remainder)
         ++quotient;
     return numerator < 0 ? -Wide(quotient) : Wide(quotient);
+}
+
+// The power of ten that ends a number such as 2.5e-05: "e-05" gives -5. Empty for any other tail
+// and for powers beyond MaxShift in either direction.
+std::optional<int> readExponent(const QString &tail) {
+    if (tail.size() < 2 || tail[0].toLower() != u'e' || tail[1].isSpace())
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = tail.mid(1).toInt(&ok);
+    if (!ok || exponent < -MaxShift || exponent > MaxShift)
+        return std::nullopt;
+    return exponent;
 }
 
 } // namespace
@@ -156,13 +168,23 @@
         return shortest(number, single);
     }
     default: {
-        // Decimal text, as a server's numeric column comes back.
+        // Decimal text, as a server's numeric column comes back, with or without an exponent.
         const QString text = value.toString().trimmed();
         qsizetype end = 0;
         auto decimal = read(text, &end);
-        if (!decimal || end != text.size())
+        if (!decimal || end == text.size())
+            return decimal;
+        const auto exponent = readExponent(text.mid(end));
+        if (!exponent || decimal->m_decimals - *exponent > MaxShift)
             return std::nullopt;
-        return decimal;
+        // 2.5e-05 is digits 25 with 1 + 5 decimals.
+        if (*exponent <= decimal->m_decimals)
+            return normalized(decimal->m_digits, decimal->m_decimals - *exponent);
+        // 1.5e+03 has more places to move than decimals: 15 * 10^(3 - 1) = 1500.
+        Wide digits = 0;
+        if (!decimal->scaledTo(*exponent, &digits))
+            return std::nullopt;
+        return Decimal(digits, 0);
     }
     }
 }
